The page checker can check a file as holding an editor's unsaved text instead of what is on disk, but these tests only ever check files as saved. Cover that option for the page itself, for an include, and for an include directive that exists only in the unsaved page. Otherwise an editor could show problems from stale text without any test here failing.

`Listing` writes each of its `files` to a scratch folder, creates a `PageChecker` and calls `Check` on the first one. What is on disk and what is checked are therefore always the same text. `PageChecker` also has `UseText`, which makes a file count as holding given bytes in a given encoding, and whose header names an editor's unsaved text as the purpose. The helper has no way to reach it, so a mistake there would go unnoticed by the tests built on the helper.

I give `Listing` a third parameter, `unsaved`, of the same `Files` type and empty by default. Existing calls with one or two arguments keep their meaning, because the loop over an empty list does nothing. The alternative is to build the folder and the checker by hand in each new test, as `ReadsAnIncludeOncePerRun` does, but then the code that turns diagnostics into a listing would have to be repeated or replaced by weaker field checks. I leave `Case` alone, since a field that nearly every parameterised case leaves empty would gain little.

Order matters in the helper. The header requires `UseText` to come before any check reads the file, so the loop sits between the construction of the checker and the call to `Check`. The files are already on disk by then, so the real path that `UseText` takes as its key can be resolved. All the new texts are plain ASCII, so I pass `TextEncoding::Utf8`. How columns are counted in multi-byte text is a separate question that these tests leave alone.

For the page itself, I use two versions that both start with `Option Explicit`: one with `Dim x : x = 1` on its second line, the other with only `x = 1`. With the present helper, the first can only give an empty listing and the second only `a.asp:2:4 800A01F4`. With the new parameter, saving the clean version and passing the faulty one as unsaved gives `a.asp:2:4 800A01F4`, and swapping them gives an empty listing. Checking both directions matters, because a checker that merged problems from both texts would pass the first and fail the second.

Includes need their own tests, since an included file is reached through a directive and not through the path given to `Check`. In one test, the saved `inc/db.asp` declares `db` and its unsaved text declares `conn`, which the page already declares, so the listing goes from empty to `inc/db.asp:1:8 800A0411`. In the other, only the unsaved page contains the directive, and the include is read from disk. The same redefinition must then appear, which shows that directives are taken from the unsaved text as well. Each test first asserts the saved site's own listing, so the difference can only come from the unsaved text.

@@ -22,8 +22,9 @@
 };
 
 // "file:line:column code" per diagnostic; `severities` adds " error" or
-// " warning" to each.
-std::string Listing(const Files &files, bool severities = false)
+// " warning" to each. A file in `unsaved` is checked as holding the text
+// given there, as one open in an editor, not what `files` put on disk.
+std::string Listing(const Files &files, bool severities = false, const Files &unsaved = {})
 {
     testing::ScratchDir dir("analysis");
     for (const auto &[name, bytes] : files) {
@@ -31,6 +32,8 @@
         testing::WriteAll(dir / name, bytes);
     }
     PageChecker checker;
+    for (const auto &[name, bytes] : unsaved)
+        checker.UseText(dir / name, bytes, TextEncoding::Utf8);
     const std::vector<vbs::Diagnostic> found = checker.Check(dir / files[0].first, SiteRoot(dir.Path()));
     std::string out;
     for (const vbs::Diagnostic &d : found) {
@@ -241,6 +244,35 @@
     EXPECT_EQ(checker.Files().Count(), 3u);
 }
 
+TEST(PageChecks, AnUnsavedPageIsCheckedInPlaceOfTheSavedOne)
+{
+    const Files clean = {{"a.asp", std::string(kExplicit) + "<% Dim x : x = 1 %>"}};
+    const Files faulty = {{"a.asp", std::string(kExplicit) + "<% x = 1 %>"}};
+    EXPECT_EQ(Listing(clean), "");
+    EXPECT_EQ(Listing(clean, false, faulty), "a.asp:2:4 800A01F4");
+    EXPECT_EQ(Listing(faulty), "a.asp:2:4 800A01F4");
+    EXPECT_EQ(Listing(faulty, false, clean), "");
+}
+
+TEST(PageChecks, AnUnsavedIncludeIsCheckedInPlaceOfTheSavedOne)
+{
+    const Files site = {{"a.asp", "<%\nDim conn\n%>\n<!--#include file=\"inc/db.asp\"-->\n"},
+                        {"inc/db.asp", "<% Dim db %>"}};
+    const Files unsaved = {{"inc/db.asp", "<% Dim conn %>"}};
+    EXPECT_EQ(Listing(site), "");
+    EXPECT_EQ(Listing(site, false, unsaved), "inc/db.asp:1:8 800A0411");
+}
+
+// The directives followed are the unsaved text's; the file they name is
+// still read from disk.
+TEST(PageChecks, AnUnsavedIncludeDirectiveIsFollowed)
+{
+    const Files site = {{"a.asp", "<% Dim conn %>\n"}, {"inc/db.asp", "<% Dim conn %>"}};
+    const Files unsaved = {{"a.asp", "<% Dim conn %>\n<!--#include file=\"inc/db.asp\"-->\n"}};
+    EXPECT_EQ(Listing(site), "");
+    EXPECT_EQ(Listing(site, false, unsaved), "inc/db.asp:1:8 800A0411");
+}
+
 TEST(CheckMessages, CodesAndTexts)
 {
     vbs::Diagnostic d;
